The render binding tests compare the typed function table with the numbered slots for only a few functions, and they look at an emptied table mostly by number. A typed member bound to the wrong export, or left filled after a failed start, could go unnoticed. Check every listed function by name, by position and through its typed member. Do this when an engine is bound, after a scan alone, after a refused engine and after a failed load. Also show that a complete engine binds normally after an incomplete one was refused, and that out-of-range positions give no function.

The kernel offers each render engine function in two ways: as a typed member of the table that QzRenderFunctions returns, and as an untyped address that QzGetRenderFunction gives for a position. The engine's own code calls through the typed members, so those are the ones that matter at run time. The present cases examine the numbered access thoroughly and the typed access hardly at all.

In the case that binds a complete engine, the loop runs over positions from 0 to QZRF_COUNT. It requires a non-null address, skips the names that IsTyped reports, and calls the rest to see that each answers its own name. After that, only three typed members are looked at. WyDevice_FlushSprites is called through its member, and WyMesh_Render and WyDevice_LockBackBuffer are compared with their numbered slots.

Take a table in which the typed members WyTexture_Load and WyDevice_Pick are exchanged while the numbered access stays right. Under the present lines, both positions answer their own names, the count still reaches 165, and the two typed comparisons concern other functions, so the case passes. With a comparison for every listed function, the typed WyTexture_Load differs from the address at QZRF_WyTexture_Load, and the case fails with that name in the message.

The empty state has the same weakness. After a scan and before QzInit, only the numbered slot of WyMesh_Render is expected to be null. After a refused engine, every numbered slot is expected to be null, but WyDevice_FlushSprites is the only typed member checked. If the typed WyMesh_Render kept an address after the refusal, nothing in those lines would notice it, although a later call would go through that stale pointer.

I want one description of what a filled table is and one of what an empty table is, and I want each case to ask for the one that fits. Both need a list that pairs a function's name, its position and its typed member. The program already keeps such a list in WY3D_FUNCTIONS, from which the QzRenderFunction enumeration is built with a macro taking the return type, the name and the parameters. Expanding it once in the test gives all three parts without writing any function name by hand.

The alternative is to extend the handful of hand-written comparisons. That would need a line for each function, and a function added to the engine list later would stay unchecked until somebody remembered it. Casting the table to an array of pointers would be shorter, but it would assume the very layout that the comparison is meant to establish. Naming each member through the macro makes the compiler pick the member, so the check is independent of how the numbered access finds its slot.

The filled check keeps everything the old loop asserted. A null slot still stops the walk before anything is called, the names that IsTyped reports are still not called, and the count of called functions must still be 165. It adds that the position's name equals the name in the list, that the typed member equals the numbered address, and that QzRenderBound reports a bound engine. The two separate typed comparisons for WyMesh_Render and WyDevice_LockBackBuffer are then covered by the general one, so they can give up their place.

The empty check expects null from both ways of access for every listed function, and expects QzRenderBound to be false. It also asks QzGetRenderDriverCount and QzGetTexturesInVideoMemory with a null array, both of which should give 0. These two show that the forwarding functions themselves cope with the emptied table and do not call through a slot that was just dropped.

Four situations call for an empty table: after a scan alone, after a lone incomplete engine, after an incomplete engine that has a complete one beside it, and after a load that fails because the library was deleted. The last one is easy to overlook, because that case is about the selected index. The index passes its check and the load fails afterwards, so this is exactly the point at which a half-finished binding could leave something behind.

What happens after a refusal deserves a case of its own. A user whose first choice is an incomplete engine will reasonably pick another, and the second binding must owe nothing to the first. I put partial.so and full.so in one folder and start partial.so, expecting QZERR_NODLLFOUND and an empty table. Then I start full.so, expecting QZ_OK, the new selected index and a table filled in every slot. The message box log is cleared between the two starts, so an empty log afterwards means that the complete engine raised no box.

The indexes in that case should not be assumed. I look up each library by its FullPath in the scanned descriptions, which also gives a clear failure if one of them was not listed. I scan a second time before the second start, because whether a refused start keeps the list of descriptions is not something this case should settle. Looking up full.so after that scan keeps the case right either way.

The forwarding answers also separate the two states in the new case. After the refusal the driver count is 0 and the texture query with a null array is 0. After the complete engine is bound, the same calls should give 3 and 7, the values the complete stub probably answers in the neighbouring forwarding checks as well. A binding that filled the table but left the forwarding functions unserved would show up there.

One small gap lies next to the names. QzGetRenderFunctionName is asked about positions outside the list, but QzGetRenderFunction is not. Its header promises null for a bad position, so I expect null for QZRF_COUNT and for -1 while an engine is bound. That is the state in which reading past the end would be most likely to return something that looks like a valid address.

A failure inside a shared check is reported at the check's own line, so the message has to say which function was concerned. I therefore attach the function's name wherever the walk compares pointers, and the running case's name tells which situation it was. No expectation in the shared checks depends on the order of the functions in the list. The only fixed number remains 165, which still guards against a skip list that grows unnoticed, and a new engine function will have to update it in one place.

@@ -43,6 +43,64 @@
                           "WyObject_GetQzObject", "Wy3DCreateCopy"})
         if (std::strcmp(t, name) == 0) return true;
     return false;
+}
+
+// One listed function as a program reaches it: by name, by position and through the typed table.
+struct ListedFunction {
+    const char* name;
+    QzRenderFunction which;
+    void* typed;
+};
+
+// Reads the typed table as it stands now. The list comes from the render engine's own function
+// list, so a function added there is checked here without another line.
+std::vector<ListedFunction> ListedFunctions() {
+    const Wy3DFunctionTable& table = QzRenderFunctions();
+    return {
+#define KERNEL_TEST_LISTED(ret, name, params) {#name, QZRF_##name, reinterpret_cast<void*>(table.name)},
+        WY3D_FUNCTIONS(KERNEL_TEST_LISTED)
+#undef KERNEL_TEST_LISTED
+    };
+}
+
+// What holds while the complete stub engine is bound.
+void ExpectEverySlotFilled() {
+    EXPECT_TRUE(QzRenderBound());
+    int checked = 0;
+    for (const ListedFunction& f : ListedFunctions()) {
+        EXPECT_STREQ(QzGetRenderFunctionName(f.which), f.name);
+        void* slot = QzGetRenderFunction(f.which);
+        // This has to stop the walk on failure, since the pointer is called a few lines further
+        // down.
+        ASSERT_NE(slot, nullptr) << f.name;
+        EXPECT_EQ(f.typed, slot) << f.name;
+        if (IsTyped(f.name)) continue;
+        // The stub's exports answer their own names, whatever the slot's type. Two slots bound to
+        // each other's exports would both be non-null, and the answered name tells them apart.
+        EXPECT_STREQ(reinterpret_cast<const char* (*)()>(slot)(), f.name);
+        ++checked;
+    }
+    // Guards the walk itself: if the skip list grew or slots vanished, the name checks could pass
+    // while covering less.
+    EXPECT_EQ(checked, 165);
+}
+
+// What holds while no engine is bound, whatever the reason.
+void ExpectEverySlotEmpty() {
+    EXPECT_FALSE(QzRenderBound());
+    for (const ListedFunction& f : ListedFunctions()) {
+        EXPECT_EQ(QzGetRenderFunction(f.which), nullptr) << f.name;
+        EXPECT_EQ(f.typed, nullptr) << f.name;
+    }
+    EXPECT_EQ(QzGetRenderDriverCount(), 0);
+    EXPECT_EQ(QzGetTexturesInVideoMemory(nullptr), 0);
+}
+
+// The index of the scanned engine whose library lies at `path`, or -1.
+int EngineIndex(const std::string& path) {
+    for (int i = 0; i < QzGetRenderEngineCount(); ++i)
+        if (path == QzGetRenderEngineDescription(i)->FullPath) return i;
+    return -1;
 }
 
 }  // namespace
@@ -77,25 +135,9 @@
     HostWindow window;
     QzParseRenderDll(folder.Path().c_str());
     // Scanning fills the list of descriptions but binds nothing; the slots stay null until QzInit.
-    EXPECT_EQ(QzGetRenderFunction(QZRF_WyMesh_Render), nullptr);
+    ExpectEverySlotEmpty();
     ASSERT_EQ(QzInit(window.Handle(), 0, 0), QZ_OK);
-    int checked = 0;
-    for (int i = 0; i < QZRF_COUNT; ++i) {
-        auto which = static_cast<QzRenderFunction>(i);
-        // This has to stop the case on failure, since the pointer is called a few lines further
-        // down.
-        ASSERT_NE(QzGetRenderFunction(which), nullptr) << QzGetRenderFunctionName(which);
-        if (IsTyped(QzGetRenderFunctionName(which))) continue;
-        // The stub's exports answer their own names, whatever the slot's type.
-        auto fn = reinterpret_cast<const char* (*)()>(QzGetRenderFunction(which));
-        // Two slots bound to each other's exports would both be non-null, and comparing the
-        // answered name is what tells them apart.
-        EXPECT_STREQ(fn(), QzGetRenderFunctionName(which));
-        ++checked;
-    }
-    // Guards the loop itself: if the skip list grew or slots vanished, the name checks could pass
-    // while covering less.
-    EXPECT_EQ(checked, 165);
+    ExpectEverySlotFilled();
     EXPECT_STREQ(QzGetRenderFunctionName(QZRF_Wy3DGetThisDllDescription), "Wy3DGetThisDllDescription");
     EXPECT_STREQ(QzGetRenderFunctionName(QZRF_WyDevice_LockBackBuffer), "WyDevice_LockBackBuffer");
     EXPECT_EQ(QzGetRenderFunctionName(QZRF_COUNT), nullptr) << "one past the last function";
@@ -105,10 +147,9 @@
     // reach the same export.
     auto flush = reinterpret_cast<void*>(QzRenderFunctions().WyDevice_FlushSprites);
     EXPECT_STREQ(reinterpret_cast<const char* (*)()>(flush)(), "WyDevice_FlushSprites");
-    // The typed slots are the positions' slots.
-    EXPECT_EQ(reinterpret_cast<void*>(QzRenderFunctions().WyMesh_Render), QzGetRenderFunction(QZRF_WyMesh_Render));
-    EXPECT_EQ(reinterpret_cast<void*>(QzRenderFunctions().WyDevice_LockBackBuffer),
-              QzGetRenderFunction(QZRF_WyDevice_LockBackBuffer));
+    // A position outside the list has no slot, even while an engine is bound.
+    EXPECT_EQ(QzGetRenderFunction(QZRF_COUNT), nullptr) << "one past the last function";
+    EXPECT_EQ(QzGetRenderFunction(static_cast<QzRenderFunction>(-1)), nullptr);
     // A complete engine binds without a message box; the next case shows the boxes that an
     // incomplete one raises.
     EXPECT_TRUE(WinMessageBoxLog().empty());
@@ -138,9 +179,31 @@
     }
     // The functions that were found must be dropped as well, so a refused engine leaves no
     // half-filled table behind.
-    for (int i = 0; i < QZRF_COUNT; ++i) EXPECT_EQ(QzGetRenderFunction(static_cast<QzRenderFunction>(i)), nullptr);
-    EXPECT_EQ(QzRenderFunctions().WyDevice_FlushSprites, nullptr);
+    ExpectEverySlotEmpty();
     EXPECT_EQ(QzGetSelectedRenderEngine(), 0);
+}
+
+TEST(KernelRenderBinding, CompleteRenderEngineBindsAfterARefusedOne) {
+    PluginFolder folder{{"kernel_render_partial", "partial.so"}, {"kernel_render_full", "full.so"}};
+    HostWindow window;
+    QzParseRenderDll(folder.Path().c_str());
+    const int partial = EngineIndex(folder / "partial.so");
+    ASSERT_GE(partial, 0);
+    EXPECT_EQ(QzInit(window.Handle(), partial, 0), QZERR_NODLLFOUND);
+    ExpectEverySlotEmpty();
+    // Scanning again keeps the case independent of what a refused start does to the list.
+    QzParseRenderDll(folder.Path().c_str());
+    const int full = EngineIndex(folder / "full.so");
+    ASSERT_GE(full, 0);
+    // The boxes of the refused engine go, so any box found below comes from the complete one.
+    WinClearMessageBoxLog();
+    ASSERT_EQ(QzInit(window.Handle(), full, 0), QZ_OK);
+    EXPECT_EQ(QzGetSelectedRenderEngine(), full);
+    EXPECT_TRUE(WinMessageBoxLog().empty());
+    ExpectEverySlotFilled();
+    EXPECT_EQ(QzGetRenderDriverCount(), 3);
+    EXPECT_EQ(QzGetTexturesInVideoMemory(nullptr), 7);
+    QzEnd();
 }
 
 TEST(KernelRenderBinding, ScanOrderExclusionAndDuplicates) {
@@ -271,6 +334,8 @@
     ASSERT_EQ(std::remove(QzGetRenderEngineDescription(gone)->FullPath), 0);
     EXPECT_EQ(QzInit(window.Handle(), gone, 0), QZERR_NODLLFOUND);
     EXPECT_EQ(QzGetSelectedRenderEngine(), gone) << "the index passed its check before the load failed";
+    // The selection moved, but no engine is bound behind it.
+    ExpectEverySlotEmpty();
     // count is the first index out of range, so this start fails at the index check, before the
     // selection changes.
     EXPECT_EQ(QzInit(window.Handle(), count, 0), QZERR_NODLLFOUND);
